Several checks in the combine tests pass whatever the library does. The second trace pass in the corner-overlap test runs on an already emptied crossing list. The merge table compares only the first source afterwards, and only by area. The retrace check counts two loops, which two untouched squares also give. The normalize check accepts an inner square that never became a hole, and the null-source check starts from a null result. Make these checks fail when the behaviour they describe is broken, so that a regression in tracing, merging or the Signet operations is noticed.

The comment in the corner-overlap test says that a second pass finds every record visited. But `TGF_Free_Crossings` runs right after the first `TGF_Trace_Line_Arc`, well before that second pass. By the time `again` is traced, the list is empty, so `again` stays null even if the tracer never marks a single record. The check states something about the `visited` flags that it cannot observe.

The fix is to run the second pass while the records still exist. I also count the records whose `visited` flag is set and compare that count with `records`, which the test has already pinned at 12. Two closed squares give a closed walk through every joint and crossing, so each record should belong to exactly one traced contour and none should be left over. If a record stays unvisited, the count shows it directly, even if the second trace happens to produce nothing.

The old second pass still checks something useful, namely that tracing with no records gives no contour. I therefore keep that call and its expectation where they are, after the records are freed, and correct the comment so that it says what is tested there. The variable `again` moves up to the first use, and the later call reuses it.

The merge table has a similar gap under its "Sources unchanged." comment. It computes `sourceArea` from `a` only, so nothing at all is compared for `b`. Even for `a` the comparison is weak: `treeArea` adds absolute contour areas with a sign taken from the depth, so a merge that reversed a source contour in place would leave the sum the same. The header promises that the sources never change, and the test should hold the library to that for both trees.

I considered adding a second area for `b`, but that would repeat the same blindness to orientation. Instead I add a small helper, `snapshotOf`, which turns a line/arc tree into a list of numbers: depth, orientation, item count and box per contour, then the arc flag, end point and radius of each item. Comparing the lists exactly is right here, because an untouched source has bit-identical floats and widening them to double loses nothing. The helper returns an empty list for a null tree, so the "empty A" and "empty B" cases need no special handling. The existing area comparison stays, since it gives a readable number when it fails.

The snapshot must not disturb the memory check in the same loop. It uses `std::vector`, which takes nothing from the engine's allocator, so `VM_Bytes_In_Use` still returns to `before` once the result is freed. Taking the snapshots before `before` is read keeps that obvious.

The retrace check in the Signet test counts contours and expects 2, described as the union outline and the overlap square. The inputs are `rect(0, 0, 10, 10)` and `rect(5, 5, 15, 15)`, one loop each. If `TGF_Retrace_Signets` only copied both squares into the result, the count would still be 2. Under the present line that broken result passes, although its loops have areas 100 and 100 instead of 175 and 25.

With the new lines the visitor also records the largest and smallest loop area. For a proper retrace these are 100 + 100 - 25 = 175 and 5 × 5 = 25, while the plain copy gives 100 for both and fails both expectations. I use the extremes rather than a position in the tree, because the message talks about which loops come out and not about how they are nested. The tolerance of 1e-3 is the one the neighbouring 175 check already uses, which leaves room for rounding to floats.

The normalize check has the same kind of problem. `nested` holds a 10 by 10 square with a 4 by 4 square of the same sense inside it. Its filled area by depth is 100 - 16 = 84 before anything is normalized, and the present expectation is also 84. So a `TGF_Normalize_Signet` that returned an unmodified copy would pass, although the inner square would still run counter-clockwise and would not be a hole.

After the area I therefore require exactly one contour inside the root and call `expectAlternating` from `TGF_CCW_ORIENTED`. For the unmodified copy the inner square reports counter-clockwise where clockwise is wanted, so the test fails. I also check that the inner square of `nested` itself is still counter-clockwise. That confirms both that the input really had the same sense and that the operation did not turn the source. The two new assertions on the tree shape come first, so that a missing root or inner contour stops the test instead of being dereferenced or silently skipped.

The last case is the null source. `r` has just been passed to `TGF_Release_Signet`, which probably leaves it null, and then `TGF_Union_Signet(nullptr, &r)` is expected to leave it null. A function that returned at once without writing its output would pass. I point `r` at `nested` before the call, so only an actual write of null satisfies the expectation. The header states the null result for these operations generally, so I run the same check over the three single-source ones: union, normalize and subtree union.

Borrowing `nested` this way is safe for ownership. `r` is never released after these calls, and `nested` is released through its own variable in the closing loop, whether or not an expectation failed. I leave the two-source operations out, because their header wording about a null source is less clear about which of the two it means. What still has to be confirmed by running the suite is that the library meets these stricter expectations; its header and the existing comments say that it should.

@@ -35,6 +35,22 @@
   }
   int64_t start_ = 0;
 };
+
+// A line/arc tree as numbers, to compare it before and after an operation:
+// for each contour its depth, orientation, count and box, then its items,
+// then its inner contours. Unlike an area this tells a reversed contour.
+std::vector<double> snapshotOf(const TGF_Contour* first, int depth = 0) {
+  std::vector<double> out;
+  for (const TGF_Contour* c = first; c; c = c->next) {
+    out.insert(out.end(), {double(depth), double(c->orientation), double(c->N)});
+    out.insert(out.end(), {double(c->XMin), double(c->XMax), double(c->YMin), double(c->YMax)});
+    for (const TGF_Line_Arc* i = TGF_Line_Arcs(c); i; i = i->next)
+      out.insert(out.end(), {double(i->arc), double(i->x), double(i->y), double(i->radius)});
+    const std::vector<double> inner = snapshotOf(c->inner, depth + 1);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
 
 std::vector<TGF_Contour*> levelOf(TGF_Contour* first) {
   std::vector<TGF_Contour*> out;
@@ -59,6 +75,14 @@
   TGF_Link_Crossings();
   TGF_Contour* traced = nullptr;
   TGF_Trace_Line_Arc(&traced, nullptr);
+  // Every record belongs to one of the traced contours.
+  int visited = 0;
+  for (TGF_Crossing* c = TGF_Crossings.first; c; c = c->next) visited += c->visited != 0;
+  EXPECT_EQ(visited, records);
+  // A second pass over the same records finds every one visited.
+  TGF_Contour* again = nullptr;
+  TGF_Trace_Line_Arc(&again, nullptr);
+  EXPECT_EQ(again, nullptr);
   TGF_Free_Crossings();
   ASSERT_NE(traced, nullptr);
   ASSERT_EQ(levelOf(traced).size(), 1u);
@@ -68,8 +92,7 @@
   EXPECT_EQ(traced->inner->orientation, TGF_CCW_ORIENTED);
   EXPECT_NEAR(contourArea(traced), 175, 1e-3);
   EXPECT_NEAR(contourArea(traced->inner), 25, 1e-3);
-  // A second pass finds every record visited.
-  TGF_Contour* again = nullptr;
+  // Once the records are freed there is nothing to trace.
   TGF_Trace_Line_Arc(&again, nullptr);
   EXPECT_EQ(again, nullptr);
   traced = TGF_Prune_Contours(traced, 2, nullptr);
@@ -276,6 +299,8 @@
     TGF_Contour* a = buildTree(mc.a);
     TGF_Contour* b = buildTree(mc.b);
     const double sourceArea = treeArea(a);
+    const std::vector<double> sourceA = snapshotOf(a);
+    const std::vector<double> sourceB = snapshotOf(b);
     TGF_Contour* result = nullptr;
     const int64_t before = VM_Bytes_In_Use();
     TGF_Merge_Contour_Trees(a, b, &result, nullptr);
@@ -292,6 +317,8 @@
     EXPECT_EQ(VM_Bytes_In_Use(), before);
     // Sources unchanged.
     EXPECT_NEAR(treeArea(a), sourceArea, 1e-9);
+    EXPECT_EQ(snapshotOf(a), sourceA);
+    EXPECT_EQ(snapshotOf(b), sourceB);
     TGF_Free_Contour_List(&a, nullptr);
     TGF_Free_Contour_List(&b, nullptr);
   }
@@ -347,8 +374,17 @@
   TGF_Retrace_Signets(sq, other, &r);
   ASSERT_NE(r, nullptr);
   int loops = 0;
-  TGF_For_Each_Contour(r->root, [&](TGF_Contour*) { ++loops; });
+  // The two sources are also two loops, of area 100 each: the areas tell
+  // a retraced result from a plain copy.
+  double largest = 0, smallest = 1e9;
+  TGF_For_Each_Contour(r->root, [&](TGF_Contour* c) {
+    ++loops;
+    largest = std::fmax(largest, contourArea(c));
+    smallest = std::fmin(smallest, contourArea(c));
+  });
   EXPECT_EQ(loops, 2) << "union outline and overlap square";
+  EXPECT_NEAR(largest, 175, 1e-3) << "union outline";
+  EXPECT_NEAR(smallest, 25, 1e-3) << "overlap square";
   TGF_Release_Signet(&r);
   TGF_Combine_Signets(sq, other, 2, &r);
   ASSERT_NE(r, nullptr);
@@ -362,12 +398,23 @@
   TGF_Release_Signet(&r);
   TGF_Normalize_Signet(nested, &r);
   EXPECT_NEAR(treeArea(r->root), 84, 1e-3);
+  // The source measures 84 by depth as well; only the sense of the inner
+  // square shows that it became a hole.
+  ASSERT_NE(r->root, nullptr);
+  ASSERT_EQ(levelOf(r->root->inner).size(), 1u);
+  expectAlternating(r->root, TGF_CCW_ORIENTED);
+  ASSERT_NE(nested->root->inner, nullptr);
+  EXPECT_EQ(nested->root->inner->orientation, TGF_CCW_ORIENTED) << "the source keeps its sense";
   TGF_Release_Signet(&r);
   TGF_Union_Signet_Subtrees(nested, &r);
   EXPECT_NEAR(treeArea(r->root), 100, 1e-3);
   TGF_Release_Signet(&r);
-  TGF_Union_Signet(nullptr, &r);
-  EXPECT_EQ(r, nullptr);
+  // A null source writes a null result over whatever the output held.
+  for (auto operation : {TGF_Union_Signet, TGF_Normalize_Signet, TGF_Union_Signet_Subtrees}) {
+    r = nested;  // borrowed: released below through `nested` alone
+    operation(nullptr, &r);
+    EXPECT_EQ(r, nullptr);
+  }
   for (Signet* s : {eight, two, other, sq, nested}) TGF_Release_Signet(&s);
 }
 
